The tests that send bands to the print module put a `band_out` call together by hand in three places: twice in the bad-band test and once in the call-order test. Each place supplies its own rectangles, stride and pixel pointer, and a `BandArgs` cannot be sent until the test has set its pixel pointer. Several bad-band cases also adjust the source and destination rectangles field by field to keep them in step. Describe a good band once and let these tests share it, so that each case shows only what it spoils. The case names and the expected answers must stay as they are.

The band tests need one thing over and over: a band the module would accept, which a case then spoils or which a sequence sends as it stands. At present that good band is described twice. `BandArgs` holds two rows of 7 dots with matching rectangles and a stride of 28, and the `Op::Band` step of the call-order test builds its own rectangles, bitmap and reserved record as locals. The two descriptions agree on the layout, but nothing in the code ties them together.

`BandArgs` is also incomplete when it is constructed. Its `bitmap` starts with `bits` null, and the test has to assign `band.bitmap.bits = band.pixels.data()` before the band is usable. The same line appears again for `good`. The comment gives the reason: a pointer into the member vector would dangle in a copy. That reason is sound, but the price is a two-step construction that every user of the struct must remember.

Forgetting the second step would do real harm in this file. A band with null `bits` is itself one of the refused cases, "no pixels". If a new test left the assignment out before spoiling something else, `band_out` would probably still answer `kViolation`, and the test would pass without reaching the rule it is meant to check. A good band that is good from construction closes that trap.

The call itself is the next repetition. `band_out` takes six arguments, and the file passes them in full for the spoiled band, for the good band that follows it, and for the band in the call-order test. Only the first of these honours `null_source`, and the other two pass a literal 0 where the struct already has `zero`. I want one member, `send`, that passes the struct's own fields for a given job handle and returns the module's answer unchanged.

With `send` in place, the bad-band test reads as its intent: construct, spoil, expect `kViolation`, then send a fresh band and expect 0. The fresh band still has `null_source` false and `zero` 0, so the module receives the same kinds of arguments as now. The message with `last_refusal()` stays on the good band's check, because that is where an unexpected refusal needs explaining.

For construction I give `BandArgs` a constructor that takes a width and a destination top row, with defaults of 7 and 0. It sizes `pixels` for two rows at 4 bytes a dot, sets the stride to one row and points `bits` at the vector. Because `pixels` is declared before `bitmap`, it is initialised first, so `pixels.data()` is valid when `bitmap` takes it. That declaration order now matters and has to be kept.

The dangling copy still has to be prevented, so I delete the copy constructor and the copy assignment. `JobRecords` in the test harness does the same for the same reason: its records point into its own buffers. Nothing in the band tests copies a `BandArgs`, since the spoiling functions take it by reference. An accidental copy then fails to compile instead of leaving a pointer to freed memory.

The rectangles deserve one helper as well. Five cases change the size of both rectangles, or move the destination while its size stays the same, and each does so with two separate field assignments. I add `set_rects`, which takes a width, a row count and an optional left and top for the destination. The source always starts at the origin and the destination has the same size, which is exactly what these cases rely on to isolate a single fault.

The "zero width" case shows that the values hold. Today it starts from source and destination {0, 0, 7, 2} and sets `right` to 0 in both, which gives {0, 0, 0, 2} twice. `set_rects(0, 2)` produces the same two rectangles. It leaves the stride at 28 and the pixels in place, as the present assignments do, so the zero width remains the only thing wrong with the band.

The moved cases work out the same way. "destination left 2" sets `left` to 2 and `right` to 9 today, so the destination is {2, 0, 9, 2} against a source of {0, 0, 7, 2}. `set_rects(7, 2, 2, 0)` computes the right edge as 2 + 7 and the bottom as 0 + 2, which is the same pair. "destination skips a row" becomes `set_rects(7, 2, 0, 1)` and yields {0, 1, 7, 3}, again as now.

I leave the cases that deliberately make the two rectangles disagree as direct field assignments. "destination narrower than source" only sets `destination.right` to 6, and that single assignment says precisely what is wrong. Passing it through a helper whose purpose is to keep the sizes equal would hide the fault. The same holds for "source not at the origin", which moves only the source. The helper serves the cases where the rectangles must agree.

In the call-order test, the `Op::Band` step constructs `BandArgs` from `step.band_width` and `top` and sends it. For width 7 and top 2 the present code builds source {0, 0, 7, 2}, destination {0, 2, 7, 4} and stride 28, and the constructor gives the same values. The rule for `next_row` does not change: it moves to `top + 2` only when the answer is 0, so a refused band still leaves the sequence where it was.

One detail does differ there. The present test keeps a shared buffer of 72 bytes filled with 0x80, whereas each band now owns a buffer of its exact size filled with 0x40: 56 bytes for width 7 and 48 for width 6. Two rows at a stride of `width * 4` fit exactly in both cases. The test compares only the answers, and the bad-band test already expects a band of 0x40 bytes to be accepted, so the fill value should make no difference.

I also considered a free function that takes the rectangles and the bitmap, but it would shorten the calls and still leave each test to keep the pointer, stride and sizes consistent. Putting that knowledge in the struct removes the repetition at its source. No new case is needed, because the existing tables already pin the behaviour: each spoiled band must be refused, the good band after it must be accepted at row 0, and each sequence must give its listed answers.

@@ -360,15 +360,37 @@
 // ---- Bad bands --------------------------------------------------------------------------
 
 struct BandArgs {
-    // Two rows of 7 dots at 4 bytes a dot gives 56 bytes, every byte 0x40.
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(2 * 7 * 4, 0x40);
-    // Rectangles are left, top, right, bottom, as the destination built in the call-order test
-    // shows. This one is 7 wide and 2 rows high at the origin.
-    BandRect source{0, 0, 7, 2};
-    BandRect destination{0, 0, 7, 2};
-    // Stride 28 is one row of 7 dots. bits starts null and is pointed at pixels only after
-    // construction, because a pointer into the member vector would dangle in a copy.
-    BandBitmap bitmap{7 * 4, nullptr};
+    // A good band: two rows of `width` dots whose destination starts at row `top` of the page.
+    // Every pixel byte is 0x40.
+    explicit BandArgs(std::int32_t width = 7, std::int32_t top = 0)
+        : pixels(static_cast<std::size_t>(width) * 2 * 4, 0x40), bitmap{width * 4, pixels.data()}
+    {
+        set_rects(width, 2, 0, top);
+    }
+    BandArgs(const BandArgs&) = delete;  // bitmap points into pixels
+    BandArgs& operator=(const BandArgs&) = delete;
+
+    // Gives both rectangles the same size: the source at the origin, the destination at
+    // `left`, `top`. The stride and the pixels stay as they are.
+    void set_rects(std::int32_t width, std::int32_t rows, std::int32_t left = 0, std::int32_t top = 0)
+    {
+        source = {0, 0, width, rows};
+        destination = {left, top, left + width, top + rows};
+    }
+
+    // Hands the band to the module as it stands and returns the module's answer.
+    std::int32_t send(std::int32_t job)
+    {
+        return module().band_out(job, null_source ? nullptr : &source, &bitmap, zero, &destination, &reserved);
+    }
+
+    // Declared before bitmap, whose bits the constructor points at this buffer.
+    std::vector<std::uint8_t> pixels;
+    // Rectangles are left, top, right, bottom.
+    BandRect source{};
+    BandRect destination{};
+    // The stride of a good band is one row of dots at 4 bytes a dot.
+    BandBitmap bitmap;
     // Passed as band_out's fourth argument, which must be 0.
     std::int32_t zero = 0;
     BandReserved reserved{};
@@ -398,34 +420,20 @@
     ASSERT_EQ(module().init_job(&job, &records.setup, &records.modules), 0);
     ASSERT_EQ(module().init_page(job, &records.color), 0);
     BandArgs band;
-    // This is where bits is pointed at this BandArgs' own pixels, before the case spoils anything.
-    band.bitmap.bits = band.pixels.data();
     GetParam().spoil(band);
-    EXPECT_EQ(module().band_out(job, band.null_source ? nullptr : &band.source, &band.bitmap, band.zero,
-                                &band.destination, &band.reserved),
-              kViolation);
+    EXPECT_EQ(band.send(job), kViolation);
     // Nothing was taken: the page goes on from row 0 with a good band.
     BandArgs good;
-    good.bitmap.bits = good.pixels.data();
-    EXPECT_EQ(module().band_out(job, &good.source, &good.bitmap, 0, &good.destination, &good.reserved), 0)
-        << module().last_refusal();
+    EXPECT_EQ(good.send(job), 0) << module().last_refusal();
     EXPECT_EQ(module().terminate_page(job), 0);
     EXPECT_EQ(module().destroy_job(job), 0);
 }
 
 const BadBand kBadBands[] = {
-    {"three rows",
-     [](BandArgs& b) {
-         // Both rectangles grow to 3 rows together, so the refusal comes from the row count
-         // itself, not from a size mismatch.
-         b.source.bottom = 3;
-         b.destination.bottom = 3;
-     }},
-    {"no rows",
-     [](BandArgs& b) {
-         b.source.bottom = 0;
-         b.destination.bottom = 0;
-     }},
+    // Both rectangles grow to 3 rows together, so the refusal comes from the row count itself, not
+    // from a size mismatch.
+    {"three rows", [](BandArgs& b) { b.set_rects(7, 3); }},
+    {"no rows", [](BandArgs& b) { b.set_rects(7, 0); }},
     {"source not at the origin", [](BandArgs& b) { b.source.left = 1; }},
     {"source top not 0",
      [](BandArgs& b) {
@@ -433,25 +441,13 @@
          b.source.top = 1;
          b.source.bottom = 3;
      }},
-    {"zero width",
-     [](BandArgs& b) {
-         b.source.right = 0;
-         b.destination.right = 0;
-     }},
-    {"destination skips a row",
-     [](BandArgs& b) {
-         // The first band of the page must land on row 0, so a band at row 1 skips a row.
-         b.destination.top = 1;
-         b.destination.bottom = 3;
-     }},
+    {"zero width", [](BandArgs& b) { b.set_rects(0, 2); }},
+    // The first band of the page must land on row 0, so a band at row 1 skips a row.
+    {"destination skips a row", [](BandArgs& b) { b.set_rects(7, 2, 0, 1); }},
     {"destination narrower than source", [](BandArgs& b) { b.destination.right = 6; }},
     {"destination taller than source", [](BandArgs& b) { b.source.bottom = 1; }},
-    {"destination left 2",
-     [](BandArgs& b) {
-         // Width stays 7, but the band is moved 2 dots to the right.
-         b.destination.left = 2;
-         b.destination.right = 9;
-     }},
+    // Width stays 7, but the band is moved 2 dots to the right.
+    {"destination left 2", [](BandArgs& b) { b.set_rects(7, 2, 2, 0); }},
     {"stride shorter than a row", [](BandArgs& b) { b.bitmap.stride = 7 * 4 - 4; }},
     {"stride not a multiple of 4", [](BandArgs& b) { b.bitmap.stride = 7 * 4 + 2; }},
     {"no pixels", [](BandArgs& b) { b.bitmap.bits = nullptr; }},
@@ -497,9 +493,6 @@
     // Where the next default band starts. It moves on by 2 only when a band is accepted, and
     // reset_job puts it back to 0.
     std::int32_t next_row = 0;
-    // Two rows of 9 dots at 4 bytes gives 72 bytes, enough for any band width up to 9 at stride
-    // width*4.
-    std::vector<std::uint8_t> pixels(2 * 9 * 4, 0x80);
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
@@ -511,11 +504,8 @@
         case Op::Page: answer = module().init_page(job, &records.color); break;
         case Op::Band: {
             const std::int32_t top = step.band_top >= 0 ? step.band_top : next_row;
-            BandRect source{0, 0, step.band_width, 2};
-            BandRect destination{0, top, step.band_width, top + 2};
-            BandBitmap bitmap{step.band_width * 4, pixels.data()};
-            BandReserved reserved{};
-            answer = module().band_out(job, &source, &bitmap, 0, &destination, &reserved);
+            BandArgs band(step.band_width, top);
+            answer = band.send(job);
             // A refused band leaves next_row as it was. In "band width changes", the width-6 band
             // is refused and the next default band still goes to row 2.
             if (answer == 0)
